When a simulated board is set up wrongly, the simulator says nothing. A transport stream file that cannot be used is replaced by the synthetic stream without a word. A display picture that fails to save is simply missing. A device placed behind an address with no chip model never answers, and a demodulator with no tuner behind it never finds the signals of its sky. Please have the simulator report each of these on stderr, naming the board and the cause, and carry on as it does today. An out-of-range index given to setSignalPresent should still throw std::out_of_range, but say whether the board or the signal was wrong.

The simulator accepts a faulty setup and falls back to something that looks plausible. That keeps a run going, but the person who wrote the scenario sees only a consequence far from its cause: the wrong picture content, a tuner that does not acknowledge, or a receiver that searches forever. The causes are known at the moment they occur, so the work is mostly to say them aloud at the right place.

The clearest case is tsSource. It passes a string named error to FileTs::open, and that call fills it with the reason when the file cannot serve. If no source comes back, the next step creates a SyntheticTs and the string goes out of scope unread. The comment above the function even states that the error text is dropped. The reason, as FileTs::open gives it, does not contain the file's name, so the message has to add the path itself.

Take a board with serial X1 whose first signal names the file missing.ts, which does not exist. Today the synthetic stream runs and no output tells the user why. With the change, stderr gets a line that starts with "simulated board X1:", names "missing.ts", says that the synthetic stream runs instead, and ends with the reason from FileTs::open. The synthetic stream still runs. Because the fallback is stored as that signal's source, later calls do not try the file again, and the line appears once per signal.

Close has the same weakness in a smaller form. Both display models return a bool from writePng, and both results are ignored. If the pictures folder does not exist, nothing is saved and nobody is told. I put the check in a small template, savePicture, because the two display classes share no base that declares writePng. It accepts a null pointer, so a board without that display is still skipped quietly. Close goes on returning FT_OK, since the channel really is closed and a missing picture is no driver error.

The constructor has two quiet faults. A device may be declared behind the address of another chip, and it is reachable only through that chip's repeater. If no chip model stands at that address, the device can never answer. I cannot check this while the devices are being created, because the gate may stand later in the scenario than the device behind it. The check therefore runs after the whole device loop, when chip() can find every chip model that the scenario lists.

The second fault is a demodulator for which the tuner search finds nothing. The acquisition then receives a null tuner, and its interface states that nothing is ever found in that case. This is a legitimate setup when a scenario only exercises the register traffic of a demodulator. I therefore report it only when the board's sky lists at least one signal, because only then does the scenario ask for something that cannot happen.

As an example, a scenario puts a demodulator at 0xD0 and its tuner at 0xC0, but the tuner's behind field says 0xD2 by mistake, and nothing stands at 0xD2. Today the board is built in silence. With the change, one line says that device 0xC0 is behind 0xD2, where there is no chip model. If the sky has signals, a second line says that demodulator 0xD0 has no tuner behind it. The two lines come from one typing mistake, but each is true by itself, and together they point at the wrong address.

I considered throwing from the constructor for these faults, and I decided against it. A test may build such a board on purpose to see how the receiver copes with a silent device, and an exception would turn a working scenario into a failing one. An exception from tsSource would be worse, because the packets are normally produced on a pacing thread, where an uncaught exception ends the whole process.

The existing call trace looks like a natural destination, but it does not fit. It belongs to SimLibrary, while tsSource and the constructor are members of SimBoard and have no access to it. It is also opened through traceTo, which can be called only after the library and its boards exist, so the constructor's findings would be lost. Finally, the trace is a record of channel calls that other tools or tests may compare, so I leave its content alone. Stderr is always available, and a single fprintf per message keeps a line whole when the pacing thread and the caller's thread both report.

setSignalPresent is different, because its fault is a programming error in the caller, and it already throws. Today both indexes go through at(), so a bad call yields std::out_of_range with the standard library's wording, which at best gives the numbers of some vector. It does not say whether the board or the signal was wrong. I check the two indexes explicitly and keep the exception type, so code that catches it still works.

For example, setSignalPresent(2, 0, true) on a library with one board now throws with the text "setSignalPresent: no board 2, the scenario has 1 board(s)". With a valid board X1 whose sky has three signals, signal 3 gives "setSignalPresent: no signal 3 on board X1, its sky has 3 signal(s)". The comparison is >=, so the index equal to the count is refused, exactly as at() refuses it. The flag is assigned only after both checks, and callers that switch an existing signal on or off get what they get now.

Tests should pin down the two exception texts and the fact that a bad index leaves the sky unchanged. For the reports, capturing stderr around a scenario with an unusable file should show the path once and still deliver packets on channel B. A scenario with a wrong gate address should show both addresses in hexadecimal, and a demodulator without a tuner should stay quiet when the sky is empty. For pictures, a folder that does not exist should give one line per display fitted, with Close still returning FT_OK.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/signal_measurements.h"
@@ -20,6 +22,31 @@
 namespace sim {
 
 using namespace d2xx;
+
+namespace {
+
+// Faults of a board's setup or output go to stderr: no driver call's status can carry them, and
+// the call trace belongs to the library and is opened only on request, after the boards are built.
+void reportProblem(const std::string& serial, const std::string& problem) {
+    std::fprintf(stderr, "simulated board %s: %s\n", serial.c_str(), problem.c_str());
+}
+
+// An 8-bit bus address for a message, e.g. "0xD0".
+std::string addressText(std::uint8_t address8) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(address8));
+    return text;
+}
+
+// Writes a display's picture, if the board has that display.
+template <typename Display>
+void savePicture(const Display* display, const std::string& serial, const std::string& file) {
+    if (display != nullptr && !display->writePng(file)) {
+        reportProblem(serial, "display picture \"" + file + "\" could not be written");
+    }
+}
+
+}  // namespace
 
 // The order matters: every device is attached and stored first, then the displays, then the
 // acquisitions, whose tuner and repeater lookups go through chip() and so need m_devices filled,
@@ -69,6 +96,15 @@
         // 8-bit form, e.g. 0xD0 and 0xD1 both find 0xD0.
         m_devices.emplace_back(deviceSpec.address & 0xFE, std::move(device));
     }
+    // A gate may come later in the scenario than the device behind it, so the gates are checked
+    // only now that m_devices is filled.
+    for (const DeviceSpec& deviceSpec : boardSpec.devices) {
+        if (deviceSpec.behind && chip(*deviceSpec.behind) == nullptr) {
+            reportProblem(m_spec.serial, "device " + addressText(deviceSpec.address) +
+                                             " is behind " + addressText(*deviceSpec.behind) +
+                                             ", where there is no chip model; it never answers");
+        }
+    }
     if (boardSpec.oledDisplay) {
         m_oled = std::make_unique<OledDisplayModel>();
         m_bus.attach(OledDisplayModel::kAddress, m_oled.get());
@@ -101,6 +137,11 @@
                 deviceSpec.behind && (*deviceSpec.behind & 0xFE) == address) {
                 tuner = chip(deviceSpec.address);
             }
+        }
+        // Without signals in the sky a missing tuner makes no difference and is not reported.
+        if (tuner == nullptr && !m_spec.sky.empty()) {
+            reportProblem(m_spec.serial, "demodulator " + addressText(address) +
+                                             " has no tuner behind it; it finds no signal");
         }
         // The clock is read through m_time at each call, so a later setTimeSource also reaches
         // acquisitions already built.
@@ -210,8 +251,8 @@
 }
 
 // Each signal's source is made once, on first use. A non-empty path from the scenario is tried as
-// a file. If there is no path or the open yields nothing, a synthetic source is used, and the
-// error text is dropped. sky.at throws for a signal the sky does not list.
+// a file. If there is no path or the open yields nothing, a synthetic source is used; a failed
+// open is reported, once per signal. sky.at throws for a signal the sky does not list.
 TsSource& SimBoard::tsSource(std::size_t signal) {
     std::unique_ptr<TsSource>& source = m_ts.sources[signal];
     if (!source) {
@@ -220,6 +261,11 @@
         std::string error;
         if (!path.empty()) {
             source = FileTs::open(path, error, tsBitrate(m_spec.sky.at(signal)));
+            if (!source) {
+                reportProblem(m_spec.serial, "transport stream file \"" + path +
+                                                 "\" is not used, the synthetic stream runs "
+                                                 "instead: " + error);
+            }
         }
         if (!source) {
             source = std::make_unique<SyntheticTs>(tsBitrate(m_spec.sky.at(signal)));
@@ -365,11 +411,22 @@
     }
 }
 
-// Both indexes are checked with at(), which throws on a bad board or signal. The change goes to
-// the board's own copy of the spec.
+// A bad board or signal throws std::out_of_range, whose text says which of the two it was. The
+// change goes to the board's own copy of the spec.
 void SimLibrary::setSignalPresent(std::size_t boardIndex, std::size_t signal, bool present) {
     std::lock_guard lock(m_mutex);
-    m_boards.at(boardIndex)->m_spec.sky.at(signal).present = present;
+    if (boardIndex >= m_boards.size()) {
+        throw std::out_of_range("setSignalPresent: no board " + std::to_string(boardIndex) +
+                                ", the scenario has " + std::to_string(m_boards.size()) +
+                                " board(s)");
+    }
+    BoardSpec& setup = m_boards[boardIndex]->m_spec;
+    if (signal >= setup.sky.size()) {
+        throw std::out_of_range("setSignalPresent: no signal " + std::to_string(signal) +
+                                " on board " + setup.serial + ", its sky has " +
+                                std::to_string(setup.sky.size()) + " signal(s)");
+    }
+    setup.sky[signal].present = present;
 }
 
 // Handle 0 never matches. Close zeroes the slot, so a closed handle is unknown too and yields a
@@ -452,13 +509,11 @@
     }
     // Pictures are written only on channel A close, and only if picturesTo named a folder.
     if (channel.side == 0 && !m_picturesFolder.empty()) {
-        const std::string stem = m_picturesFolder + "/" + channel.board->m_spec.serial;
-        if (channel.board->oled() != nullptr) {
-            channel.board->oled()->writePng(stem + "-oled.png");
-        }
-        if (channel.board->digole() != nullptr) {
-            channel.board->digole()->writePng(stem + "-digole.png");
-        }
+        const std::string& serial = channel.board->m_spec.serial;
+        const std::string stem = m_picturesFolder + "/" + serial;
+        // A picture that fails is reported, but the channel is closed all the same.
+        savePicture(channel.board->oled(), serial, stem + "-oled.png");
+        savePicture(channel.board->digole(), serial, stem + "-digole.png");
     }
     return FT_OK;
 }
